Level scripts can set a grip point's swing limits and name its grip and ungrip functions, but they have no way to ask what is in force. A script that changes a limit for one scene must therefore hard-code the value it puts back. Let scripts read these settings through methods: "Get" replaces "Set" in each limit's name, and GetOnGrip and GetOnUngrip return the function names. GetMinRadiusAsRappelLimit should return the flag and then the radius. Without a grip point, a read should return no values. Setting and switching must work as before.

The method table of the grip's script component works in one direction only. Its rows are Enable, Disable and a series of Set methods, and the handlers around them end in return 0, which means that no value goes back to the script. The two event properties have the same limit: the test on pName also requires bSet, and the comment above it says that reading either event name goes to the base.

This matters as soon as a script wants a temporary change. Suppose a scene tightens a limit while the player swings over a hazard and relaxes it afterwards. The script has to know the earlier value, and today it can only repeat a number written somewhere else. If another script set that limit in the meantime, the repeated number silently overwrites it.

The data itself is within reach. CGripPointComponent already has a const getter for every limit that a Set row writes, and it also has GetOnGripFunction and GetOnUngripFunction. CScriptMethodResults can push a bool, a float or a string and counts what it pushed. What is missing is the connection between the two, so the work stays inside the handlers and the row table.

I considered making the event names readable through AccessStringProperty, since scripts already write them there. I decide against it because a read of "OnGrip" currently goes to the base class, and that result is part of what callers get today. The comment states this as a deliberate rule. A method with a new name gives scripts the same information and leaves the property path alone, so I only extend the comment to say where the names can be read.

For the limits I follow the shape of the setters. PushNumber is a template over a pointer to a const float getter, and PushFlag is the same for a bool getter. They have to be two templates for the reason already given for SetFlag: the pointer types differ. Writing one function per limit would repeat the same null test and return seven times, and a mistake in one copy would be easy to miss.

The comment on SetFlag currently begins with "Needs its own template", which relies on SetNumber standing directly above it. With PushNumber between the two, the sentence would seem to compare SetFlag with the wrong function. I therefore name SetFlag in that comment and keep its statement about how the byte becomes a bool.

SetMinRadiusAsRappelLimit takes two values with the format "bf", so its counterpart should return two values in the same order. The alternative is a pair of methods, one for the flag and one for the radius. I prefer a single method, because a script can then store both results from one call and pass them straight back to the setter. The radius is returned even when the flag is false; otherwise the restored state would lose a number that the grip point still holds.

The names follow one rule, so that script authors need not look them up. "Get" takes the place of "Set", which gives GetHardLimit and GetDisablesOutOfFustrum even though the C++ getters are called HasHardLimit and DisablesOutOfFustrum. For the event functions, "Get" stands before the property name, which gives GetOnGrip and GetOnUngrip. I keep the spelling "Fustrum", because the existing method name uses it and a corrected spelling in only one of the two names would mislead.

A missing grip point needs a clear answer. The swing limits start at zero and off, so 0 is a legitimate value, and returning 0.0 for an absent component would look like a real limit. Each new handler therefore pushes nothing and returns 0 results in that case. A script can then tell "no grip here" from "the limit is zero". This also agrees with the existing handlers, which return 0 without a grip point.

When there is a grip point, the handlers return results.GetCount() and not a literal 1 or 2. The results object pushes nothing when the call carries no script state, and its count then stays 0. A literal would claim values that are not on the stack. The count is never negative, so it should not be mistaken for the value with which a handler declines a call, although the exact value of that constant still has to be checked.

Take SetArchLimitThreshold with 0.5, followed by GetArchLimitThreshold. Under the present rows the second name has no entry, so the call falls through to the base component, which knows no such method and returns 0 values. With the new row, PushNumber reads the threshold, pushes 0.5 and returns 1. For the pair, assume the setter has stored false and 150. GetMinRadiusAsRappelLimit then pushes false and 150.0 and returns 2, whereas today that name also yields nothing.

The function names need one extra decision. A CRntString can be without text, in which case GetText would give null. PushText uses CStr, which gives "" instead, so a script always receives a string when a grip point exists. Writing that "" back through the property should leave the grip without a function to call, because the empty text and no text both count as empty. Whether the grip point's message handler stores the name unchanged is probably so, but a round-trip test should confirm it.

The new rows all use the format "". The dispatch compares a row's format with the call's letters, so a Get method called with an argument is not matched and goes on to the base, just as Enable does with one. The compiler cannot check this text, so I extend the warning above the table to cover the new templates. One visible side effect is that a check for whether one of these methods exists now succeeds. The setter rows keep their order, formats and handlers.

Tests should set each limit to a value other than its default and read it back through CallMethod, checking both the count and the value on the script stack. Distinct values for the four single-number limits would expose a row wired to the wrong getter. Further cases should cover the pair with a false flag, both function names after a property write, an owner without a grip point, and a call without a script state, where the count must be 0. A last check should confirm that reading the "OnGrip" property still gets the base's answer.

@@ -5,6 +5,7 @@
 
 #include "base/log/Assert.h"
 #include "game/components/combat/level/GripPointComponent.h"
+#include "game/components/script/ScriptMethodResults.h"
 #include "game/components/script/ScriptMethodTable.h"
 #include "game/components/script/devices/DeviceScriptSupport.h"
 #include "game/core/script/SScriptCallArgs.h"
@@ -13,8 +14,11 @@
 using namespace device_script;
 
 // Lets scripts switch a grip point, set its swing limits and name the functions for its grip
-// events. Two paths lead there: methods go through the static row table and call the grip point
-// component directly, while the two event properties travel as messages to the owner's component
+// events. The limits and the function names can be read back, so a script can change one for a
+// while and then restore it: "Get" takes the place of "Set" in a limit's method name and stands
+// before the name of an event property. Two paths lead to the grip point: methods go through the
+// static row table and call the grip point component directly, while writes of the two event
+// properties travel as messages to the owner's component
 // under the grip key. The component is looked up from the owner on each call, so no binding step
 // in this code has to come first. Names that neither path takes fall through to the base class.
 DEFINE_TYPE(CGripScriptComponent) {}
@@ -48,8 +52,19 @@
     return 0;
 }
 
-// Needs its own template because a pointer to a bool setter is a different type from a pointer to
-// a float one. The byte becomes a bool: 0 gives false, 2 gives true.
+// The counterpart of SetNumber: one number from the grip point's getter to the script. Without a
+// grip point nothing is pushed, so a script can tell a missing grip from a limit of 0.
+template <float (CGripPointComponent::*Get)() const>
+int PushNumber(CGripScriptComponent& script, SScriptCallArgs&, CScriptMethodResults& results) {
+    const CGripPointComponent* pGrip = script.GetGrip();
+    if (pGrip == nullptr) return 0;
+    results.PushFloat((pGrip->*Get)());
+    // The count, not a fixed 1: without a script state nothing is pushed.
+    return results.GetCount();
+}
+
+// SetFlag needs its own template because a pointer to a bool setter is a different type from a
+// pointer to a float one. The byte becomes a bool: 0 gives false, 2 gives true.
 template <void (CGripPointComponent::*Set)(bool)>
 int SetFlag(CGripScriptComponent& script, SScriptCallArgs& args, CScriptMethodResults&) {
     CGripPointComponent* pGrip = script.GetGrip();
@@ -57,6 +72,15 @@
     if (pGrip == nullptr || args.m_values.ReadFormatFromStart("b", &uValue) == 0) return 0;
     (pGrip->*Set)(uValue != 0);
     return 0;
+}
+
+// The counterpart of SetFlag: one flag to the script, nothing without a grip point.
+template <bool (CGripPointComponent::*Get)() const>
+int PushFlag(CGripScriptComponent& script, SScriptCallArgs&, CScriptMethodResults& results) {
+    const CGripPointComponent* pGrip = script.GetGrip();
+    if (pGrip == nullptr) return 0;
+    results.PushBool((pGrip->*Get)());
+    return results.GetCount();
 }
 
 int SetMinRadiusAsRappelLimit(CGripScriptComponent& script, SScriptCallArgs& args, CScriptMethodResults&) {
@@ -69,8 +93,29 @@
     return 0;
 }
 
-// The compiler checks that a setter suits its template but not the format text: SetNumber rows
-// must say "f" and SetFlag rows "b".
+// Two results in the order in which the setter takes them, so a script can pass both straight back.
+int GetMinRadiusAsRappelLimit(CGripScriptComponent& script, SScriptCallArgs&, CScriptMethodResults& results) {
+    const CGripPointComponent* pGrip = script.GetGrip();
+    if (pGrip == nullptr) return 0;
+    results.PushBool(pGrip->IsMinRadiusRappelLimit());
+    // The radius is given even when the flag is false.
+    results.PushFloat(pGrip->GetMinRadius());
+    return results.GetCount();
+}
+
+// The name of an event function. A grip point without one gives "", so no result at all always
+// means that there is no grip point or no script state.
+template <const CRntString& (CGripPointComponent::*Get)() const>
+int PushText(CGripScriptComponent& script, SScriptCallArgs&, CScriptMethodResults& results) {
+    const CGripPointComponent* pGrip = script.GetGrip();
+    if (pGrip == nullptr) return 0;
+    results.PushString((pGrip->*Get)().CStr());
+    return results.GetCount();
+}
+
+// The compiler checks that a setter or getter suits its template but not the format text:
+// SetNumber rows must say "f" and SetFlag rows "b". The rows that read say "", because they take
+// no argument.
 const TRow kRows[] = {
     {"Enable", "", Enable},
     {"Disable", "", Disable},
@@ -82,6 +127,18 @@
     {"SetNeedsCheckNavigationToGrip", "b", SetFlag<&CGripPointComponent::SetNeedsCheckNavigationToGrip>},
     {"SetDisablesOutOfFustrum", "b", SetFlag<&CGripPointComponent::SetDisablesOutOfFustrum>},
     {"SetMinRadiusAsRappelLimit", "bf", SetMinRadiusAsRappelLimit},
+    // The limits read back, in the order of the setters above.
+    {"GetInnerLimit", "", PushNumber<&CGripPointComponent::GetInnerLimit>},
+    {"GetHardLimit", "", PushFlag<&CGripPointComponent::HasHardLimit>},
+    {"GetMaxRadius", "", PushNumber<&CGripPointComponent::GetMaxRadius>},
+    {"GetMaxSpeed", "", PushNumber<&CGripPointComponent::GetMaxSpeed>},
+    {"GetArchLimitThreshold", "", PushNumber<&CGripPointComponent::GetArchLimitThreshold>},
+    {"GetNeedsCheckNavigationToGrip", "", PushFlag<&CGripPointComponent::NeedsCheckNavigationToGrip>},
+    {"GetDisablesOutOfFustrum", "", PushFlag<&CGripPointComponent::DisablesOutOfFustrum>},
+    {"GetMinRadiusAsRappelLimit", "", GetMinRadiusAsRappelLimit},
+    // The event functions, which scripts write as properties.
+    {"GetOnGrip", "", PushText<&CGripPointComponent::GetOnGripFunction>},
+    {"GetOnUngrip", "", PushText<&CGripPointComponent::GetOnUngripFunction>},
 };
 
 // Filled on the first call and reused by every grip script component after that.
@@ -103,7 +160,8 @@
 
 bool CGripScriptComponent::AccessStringProperty(const char* pName, CRntString& sValue, bool bSet) {
     PROJECT_ASSERT(m_pOwner != nullptr);
-    // Only writes are taken; reading either event name goes to the base.
+    // Only writes are taken; reading either event name as a property goes to the base. Scripts
+    // read the function names with the methods GetOnGrip and GetOnUngrip.
     if (pName != nullptr && bSet) {
         // The ungrip function travels as "OnUnGrip".
         if (Is(pName, "OnGrip")) {
